The audio processor tests never check the answers to the driver's queries. Cover the replies to the state and program revision queries before and after a boot program is loaded, and the boot ROM revision before one. The audio driver probably relies on these answers.

The checks at the end of the FIFO test look at the capture log, where words 2000h and 0123h and boot byte 07h each give a line, and then at kAudioFifoFull in the status word. They show that the processor takes what it is handed, but they read no reply. A processor that logs word 13h and answers nothing, or answers DEADh forever, still satisfies them. The interface in ap.h promises more: 13h gives DEADh until a boot program is loaded and 0 afterwards, 14h gives 0100h, and 1Ah gives 0 before a boot and 0220h after it.

I put the exchange into a small helper, Ask, which writes the command word, looks for kAudioReplyReady in the status word and only then reads the reply word. Reading the reply straight after the write would be shorter, but a missing reply would then look like whatever value the register holds. That matters here because 0 is a legitimate answer to two of the queries. Ask returns an int, so -1 can mean that no reply came, which no 16-bit reply can equal. The wait runs on the machine clock with HostYield, as WaitPeriods does, so the test does not depend on whether the model replies at once or from an event. Its limit is 100 ms of machine time.

The boot follows the documented sequence: control byte 1, a count byte c, then 3 x 8 x (c + 1) program bytes. I use a count of 1, which gives 48 bytes. With a count of 0 the length would be 24, and a model that ignored the count byte would pass as well. The content of the program bytes probably does not matter to the model, so a simple ramp is enough. The existing FIFO test writes its words and boot byte back to back, and I do the same.

As an example, Ask(kApAskState) must give DEADh on the fresh machine and 0 after the 48 bytes, while Ask(kApAskProgram) goes from 0 to 0220h. If the processor stays silent, each of these comparisons sees -1 and fails, including the two that expect 0. The ROM revision is asked for only before the boot, when the boot ROM is what answers.

@@ -44,6 +44,14 @@
     Put(kApLevelsAt + 24 * s + 2, 256);
     Put(kApLevelsAt + 24 * s + 8 + 2, 128);
   }
+}
+
+// Sends a command word and takes its reply; -1 when none comes in 100 ms.
+int Ask(uint16_t word) {
+  Put(kBoardControlPage + kCtlAudioFifo, word);
+  for (uint64_t end = ClockNow() + 100000; ClockNow() < end; HostYield())
+    if (Word(kBoardControlPage + kCtlAudioStatus) & kAudioReplyReady) return Word(kBoardControlPage + kCtlAudioReply);
+  return -1;
 }
 
 void WaitPeriods(int k, int fps) {
@@ -164,4 +172,19 @@
   EXPECT_EQ(Word(kBoardControlPage + kCtlAudioStatus) & kAudioFifoFull, 0);
 }
 
+TEST(AudioProcessor, AnswersTheDriversQueriesBeforeAndAfterABoot) {
+  BoardRegister();
+  BoardSimRegister();
+  auto m = BoardMachine();
+  EXPECT_EQ(Ask(kApAskState), kApNotBooted);
+  EXPECT_EQ(Ask(kApAskRom), kApRomRevision);
+  EXPECT_EQ(Ask(kApAskProgram), 0);
+  // A boot: control byte 1, count byte 1, then 3 x 8 x (1 + 1) program bytes.
+  BoardWrite8(0, kBoardControlPage + kCtlAudioBootCtl, 1);
+  BoardWrite8(0, kBoardControlPage + kCtlAudioBoot, 1);
+  for (int i = 0; i < 3 * 8 * (1 + 1); ++i) BoardWrite8(0, kBoardControlPage + kCtlAudioBoot, uint8_t(i));
+  EXPECT_EQ(Ask(kApAskState), 0);
+  EXPECT_EQ(Ask(kApAskProgram), kApProgramRevision);
+}
+
 }  // namespace
